The CSV table reader tests check where an error is located and what its message says, but mostly not what kind of error it is. A table promises that a located error keeps its kind as well as its message, and callers catch by kind. If locating an error turned it into a plain exception, nearly all these checks would still pass. Please make the location checks verify the kind too, and cover the located reads that are missing: rows looked up by key, a table's first cell, and the optional reads.

The helper `Located` runs a read, catches `const Platform::Exception&`, and returns the location, a colon and `error.what()`. Since `Platform::Exception` is the root of the errors that the system raises on purpose, the handler accepts all of them alike. The returned string holds the location and the message, and nothing in it depends on which derived class was thrown. Every comparison built on the helper therefore says nothing about the kind.

That matters because `Table` states the contract in three parts: an error raised while the table, its records or its rows are read carries the cell's location, and it keeps its kind and its message. `GetFirst`, `Convert` and `Row::Get` all wrap the conversion in a `catch (...)` that calls `RethrowAt`. So the original error is replaced or rethrown at exactly the point where its class could get lost. Code that handles `FormatException` or `KeyNotFoundException` separately relies on that not happening.

One present check does look at the kind: the `EXPECT_THROW` that reads `"a,b\n1"` and expects `Platform::IndexOutOfRangeException`. It covers the short line only. The repeated keys, the failed conversions and the missing column are compared as text alone, so the kind is unguarded for most of the ways in which a read can fail.

Take `items.At("b").Get<int>("count")`, where the cell holds `two`. Suppose that locating the error raised a plain `Platform::Exception` with the right message. The present helper would still return "t.csv:4:2: The input string 'two' was not in a correct format.", which equals the expected text, so the test would pass. With the kind checked, the helper returns the same text with "(another kind) " in front, and the comparison fails with both strings printed.

I make the expected kind a template parameter of `Located`, so that each call names the class it expects next to the read. The helper keeps its catch of `Platform::Exception` and then tests the caught error with `dynamic_cast<const Kind*>`. This accepts classes derived from `Kind`, just as a handler for `Kind` would. That is the right strictness, because the located error is probably an object of a class derived from the original kind, so an exact `typeid` comparison could reject a correct result.

The simplest alternative is to put an `EXPECT_THROW` beside each comparison, as the short-line test does today. That would run every read twice and leave the kind apart from the location it belongs to, and it would be easy to forget in a new case. `EXPECT_THROW_MESSAGE` checks kind and message together, but it knows nothing of `LocationOf`. Another option is to catch `const Kind&` directly and let other errors escape. The test would then fail with less information, because the location of the unexpected error would not be shown.

A helper that is meant to notice a wrong kind should be shown to notice one, otherwise a mistake in it would make all the named kinds meaningless. So the short-line test also asks for a `FormatException` while it reads `"a,b\n1"`. Line 2 has one cell and its first missing column is column 2, so the new result is "(another kind) t.csv:2:2: Index was outside the bounds of the array." The present helper gives the same text without the prefix, whatever kind the test has in mind. The existing `EXPECT_THROW` stays.

The kinds to name follow mostly from documented behaviour. `GetTableItems` and `GetRowsByKey` document a repeated key as an `ArgumentException`, and so does the `Table` constructor for two names that are equal after lower-casing. A missing column of a record is a `KeyNotFoundException`. For a cell such as `two` or `many` I name `FormatException`. Its message fits that class, but the headers I rely on do not say outright which class an invariant conversion raises, so this still has to be confirmed against the conversion code.

Some located reads have no case of their own yet. `GetFirst`, `TryGetColumn`, `Row::TryGet` and `TryGetCollection` each locate the error on their own path. A mistake in the row index of one of them would not show in the checks of the others. The optional reads deserve particular attention, because "optional" covers an absent column only: a cell that is present and unreadable is still an error.

One small table serves all of these: the header `Id,Count,Bonus.Amount`, then `a,two,1`, then `b,3,many`. The first cell of `count` is on line 2 in column 2, so `GetFirst<int>("count")` must give t.csv:2:2. The cell `many` is on line 3 in column 3, and the keyed row, the whole column and the record of `b` must all report t.csv:3:3. These three reach the cell through two different starting rows: the whole column starts at the first data row, the keyed row and the record at the second. Using the second data row is deliberate, since the first one would hide a lost row offset.

A table read from a header alone has columns without cells. There, `GetFirst` is documented to raise `IndexOutOfRangeException`, while a column that does not exist is a `KeyNotFoundException`. I check these two by kind only. No cell exists for a location to point at, and I do not want to fix a location text for that case without a documented rule behind it.

The table made in code needs the same treatment, because the kind must not depend on having an origin. I give that table an `Id` column with `a` twice beside `Count`, so that a repeated key can be provoked as well as a failed conversion. I also read a missing column of `AsTableItem()`. All three must start with "(nowhere)" and carry the same kinds that they have in a table read from a file. The first cell of `Count` is still `two`, so the existing message does not change.

The tests should therefore pin down kind, location and message in one comparison for each of these reads, with the locations and messages expected today left as they are. `std::function` stays as the parameter type, since a lambda converts to it while `Kind` is given explicitly, and no new include is needed. One limit remains: naming `ArgumentException` also accepts `ArgumentOutOfRangeException`, which derives from it. The message comparison makes such a confusion unlikely to go unnoticed.

@@ -15,7 +15,10 @@
 
 using Strings = std::vector<std::string>;
 
-// "<where>: <message>" of the error `read` raises, or "none".
+// "<where>: <message>" of the error `read` raises, or "none". The error has to be a `Kind`, as a
+// handler for `Kind` would catch it. Any other error gets "(another kind) " in front, so an error
+// that loses its kind when it is located shows up as a failed comparison.
+template <class Kind>
 std::string Located(const std::function<void()>& read) {
     try {
         read();
@@ -23,7 +26,10 @@
         // LocationOf gives null for an error that carries no location. That case prints
         // "(nowhere)", so a lost location shows up as a failed comparison.
         const TableCellLocation* location = LocationOf(error);
-        return (location ? location->Where() : std::string("(nowhere)")) + ": " + error.what();
+        std::string text =
+            (location ? location->Where() : std::string("(nowhere)")) + ": " + error.what();
+        if (dynamic_cast<const Kind*>(&error) == nullptr) text.insert(0, "(another kind) ");
+        return text;
     }
     return "none";
 }
@@ -48,18 +54,25 @@
     const Table table = ReadCSVTable("Id,Name", "t.csv");
     EXPECT_EQ(table.Data().Count(), 2u);
     EXPECT_TRUE(table.GetTableItems("id").IsEmpty());
+    // A column without cells and a column that does not exist are different kinds of error.
+    EXPECT_THROW(table.GetFirst<int>("id"), Platform::IndexOutOfRangeException);
+    EXPECT_THROW(table.GetFirst<int>("missing"), Platform::KeyNotFoundException);
 }
 
 TEST(CSVTableReader, LocatesAShortLineAtItsFirstMissingColumn) {
-    EXPECT_EQ(Located([] { ReadCSVTable("a,b,c\n1,2,3\n4,5\n", "t.csv"); }),
+    EXPECT_EQ(Located<Platform::IndexOutOfRangeException>(
+                  [] { ReadCSVTable("a,b,c\n1,2,3\n4,5\n", "t.csv"); }),
               "t.csv:3:3: Index was outside the bounds of the array.");
     EXPECT_THROW(ReadCSVTable("a,b\n1", "t.csv"), Platform::IndexOutOfRangeException);
+    // Located itself has to tell kinds apart, or the kinds named in these tests prove nothing.
+    EXPECT_EQ(Located<Platform::FormatException>([] { ReadCSVTable("a,b\n1", "t.csv"); }),
+              "(another kind) t.csv:2:2: Index was outside the bounds of the array.");
 }
 
 TEST(CSVTableReader, LocatesTheSecondOfTwoEqualNames) {
     // ID in column 3 clashes with Id in column 1 once both are lower-cased, so the message names
     // "id". Unlike CSVParser, the table refuses the header even without data rows.
-    EXPECT_EQ(Located([] { ReadCSVTable("Id,Name,ID\n", "t.csv"); }),
+    EXPECT_EQ(Located<Platform::ArgumentException>([] { ReadCSVTable("Id,Name,ID\n", "t.csv"); }),
               "t.csv:1:3: An item with the same key has already been added. Key: id");
 }
 
@@ -71,7 +84,7 @@
         "b,two,,,\n"
         "a,3,,,",
         "t.csv");
-    EXPECT_EQ(Located([&] { table.GetTableItems("id"); }),
+    EXPECT_EQ(Located<Platform::ArgumentException>([&] { table.GetTableItems("id"); }),
               "t.csv:5:1: An item with the same key has already been added. Key: a");
 
     const Table firstRows = ReadCSVTable(
@@ -83,18 +96,20 @@
     // A reference into records kept by firstRows, so firstRows must stay alive while items is
     // used.
     const auto& items = firstRows.GetTableItems("id");
-    EXPECT_EQ(Located([&] { items.At("b").Get<int>("count"); }),
+    EXPECT_EQ(Located<Platform::FormatException>([&] { items.At("b").Get<int>("count"); }),
               "t.csv:4:2: The input string 'two' was not in a correct format.");
-    EXPECT_EQ(Located([&] { items.At("a").GetSubRowCollection("reward")[1].Get<int>("amount"); }),
+    EXPECT_EQ(Located<Platform::FormatException>(
+                  [&] { items.At("a").GetSubRowCollection("reward")[1].Get<int>("amount"); }),
               "t.csv:3:4: The input string 'many' was not in a correct format.");
-    EXPECT_EQ(Located([&] { items.At("a").GetCollection<int>("reward.amount"); }),
+    EXPECT_EQ(Located<Platform::FormatException>(
+                  [&] { items.At("a").GetCollection<int>("reward.amount"); }),
               "t.csv:3:4: The input string 'many' was not in a correct format.");
     // An absent column has no column number, so only the record's first line is given.
-    EXPECT_EQ(Located([&] { items.At("a").Get<int>("missing"); }),
+    EXPECT_EQ(Located<Platform::KeyNotFoundException>([&] { items.At("a").Get<int>("missing"); }),
               "t.csv:2: The given key 'missing' was not present in the dictionary.");
-    EXPECT_EQ(Located([&] { firstRows.GetRowsByKey("extra"); }),
+    EXPECT_EQ(Located<Platform::ArgumentException>([&] { firstRows.GetRowsByKey("extra"); }),
               "t.csv:4:5: An item with the same key has already been added. Key: ");
-    EXPECT_EQ(Located([&] { firstRows.GetColumn<int>("count"); }),
+    EXPECT_EQ(Located<Platform::FormatException>([&] { firstRows.GetColumn<int>("count"); }),
               "t.csv:4:2: The input string 'two' was not in a correct format.");
 }
 
@@ -105,14 +120,39 @@
     // Stops the test here if the list is empty, since nested[0] below would then read past its
     // end.
     ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(Located([&] { nested[0].Get<float>("amount"); }),
+    EXPECT_EQ(Located<Platform::FormatException>([&] { nested[0].Get<float>("amount"); }),
               "t.csv:2:3: The input string 'lots' was not in a correct format.");
 }
 
+TEST(CSVTableReader, LocatesTheCellsOfKeyedRowsAndOptionalReads) {
+    const Table table = ReadCSVTable("Id,Count,Bonus.Amount\na,two,1\nb,3,many", "t.csv");
+    EXPECT_EQ(Located<Platform::FormatException>([&] { table.GetFirst<int>("count"); }),
+              "t.csv:2:2: The input string 'two' was not in a correct format.");
+
+    // "many" is in the second data row, so a read that loses its row offset names line 2 instead.
+    // The Try reads forgive an absent column, not a cell that cannot be converted.
+    const std::string many = "t.csv:3:3: The input string 'many' was not in a correct format.";
+    const Row& row = table.GetRowsByKey("id").At("b");
+    EXPECT_EQ(Located<Platform::FormatException>([&] { row.Get<int>("bonus.amount"); }), many);
+    EXPECT_EQ(Located<Platform::FormatException>([&] { row.TryGet<int>("bonus.amount"); }), many);
+    EXPECT_EQ(Located<Platform::FormatException>([&] { table.TryGetColumn<int>("bonus.amount"); }),
+              many);
+    const TableItem& item = table.GetTableItems("id").At("b");
+    EXPECT_EQ(
+        Located<Platform::FormatException>([&] { item.TryGetCollection<int>("bonus.amount"); }),
+        many);
+}
+
 TEST(CSVTableReader, LeavesErrorsOfTablesMadeInCodeUnlocated) {
-    const Table table(Testing::Columns({{"Count", {"two"}}}));
-    EXPECT_EQ(Located([&] { table.GetFirst<int>("count"); }),
+    // The kinds are those of a table read from a file; only the location is absent.
+    const Table table(Testing::Columns({{"Id", {"a", "a"}}, {"Count", {"two", "3"}}}));
+    EXPECT_EQ(Located<Platform::FormatException>([&] { table.GetFirst<int>("count"); }),
               "(nowhere): The input string 'two' was not in a correct format.");
+    EXPECT_EQ(Located<Platform::ArgumentException>([&] { table.GetTableItems("id"); }),
+              "(nowhere): An item with the same key has already been added. Key: a");
+    EXPECT_EQ(Located<Platform::KeyNotFoundException>(
+                  [&] { table.AsTableItem().Get<int>("missing"); }),
+              "(nowhere): The given key 'missing' was not present in the dictionary.");
 }
 
 }  // namespace
